The script runner is supposed to have the window show the editor's current state before each message box, so the user sees what a script did while reading its result. The runner tests do not notice whether that happens: the recording host logs only tab calls, so a missing or premature refresh would pass. Have the tests pin what the editor held behind the boxes of scripts that finish, quit or stop at a failing line, and of a second script run in the same window. The checks already there must keep passing unchanged.

The script runner talks to the surrounding dialog through `ScriptHost`. Besides the three tab calls, that interface has `Refresh`, a virtual function with an empty default body, documented as showing the editor's state as it is now and as being called before each message box. That promise matters to a user, because a modal box stays up while the window behind it keeps whatever was painted last.

The test double `RecordingHost` overrides `ShowEditorTab`, `SetOtherTabsEnabled` and `ShowScriptsTab`, and pushes a word into `calls` for each of them. It does not override `Refresh`, so those calls land in the empty default and leave no trace. A runner that forgot to refresh, or refreshed only after the box was dismissed, would give the same `calls`, the same `ui.shown` and the same change count, and the assertions on them would still hold.

The simplest idea is to push a word such as "refresh" into `calls` like the other overrides do. I decide against it for two reasons. The tests compare `calls` as a whole, or look at `calls.back()`, so an extra word would break checks that are correct today. A bare word would also say nothing about the content of the window at that moment, which is the part worth testing.

So each refresh is kept in its own vector, `refreshed`, as a small snapshot with three fields: how many boxes `ui.shown` held at that point, the editor's `ChangeCount()`, and the text in `controls.va`. The box count ties a refresh to the box that follows it. The change count and the VA field are the two values that move with each applied command, so a stale snapshot differs from a fresh one in at least one of them.

To take a snapshot the host has to see the scripted UI and the editor. I pass both to its constructor as const references, which also makes it plain that the host only observes. In the fixture, `ui` and `editor` are declared before `host`, so both exist when `host{ui, editor}` binds its references, and the members are destroyed in the opposite order. No test constructs a `RecordingHost` of its own in the places I touch, so the fixture member is the one declaration to adapt there.

The lookup belongs in the fixture. `BehindBox(box)` returns the last snapshot whose box count equals `box`, counting boxes from 0. I take the last one because the contract does not forbid extra refreshes, for example one after each command, and a test that demanded an exact number would reject a runner that behaves well. What the user sees behind a box is decided by the latest refresh before it, and that is exactly what the helper returns.

When there is no matching refresh, the helper returns a snapshot with a change count of -1 and an empty VA text. A real editor counts from zero upwards, so the value cannot be mistaken for a genuine state, and a plain `EXPECT_EQ` fails without a separate check for presence. An optional would work as well, but it would need an assertion before each use and would make the tests longer for no gain.

Take the script `#EVOS`, then `va-asm 401000 nop`. With the present host, the run leaves "editor", "disable" and "enable" in `calls` and one box, "Script finished.", and nothing tells whether the window was brought up to date. With the new host, `BehindBox(0)` must be the snapshot with 0 boxes, 1 change and the VA text `0x401001`, since the nop is one byte long. If the runner skipped the refresh, the helper would give -1 and an empty text. If it refreshed before the command ran, the change count would be 0. Both cases fail.

A stopping script is the more interesting case, because it shows two boxes: the message about the failing line and then "Script finished.". For `va-asm 401000 nop` followed by `va-asm 402000 nop`, the second address is refused and one change remains. Behind box 0 I expect a change count of 1, so the user already sees the applied nop while reading the error. Behind box 1 I expect the same count, together with the VA text the editor holds after the run. I compare that text with `editor.controls.va` and not with a literal, because what the field contains after a refused address is the editor's business and not the runner's. For box 0 I check only the count, for the same reason.

That table test reuses one fixture for many scripts, so leftovers matter. It reopens the file and clears `ui.shown` before each case. The recorded refreshes now need the same treatment, otherwise a snapshot from an earlier case with the same box number could satisfy a later case that made no refresh at all. I put the three steps into `Reopen`, which opens first and clears afterwards, in the order the loop already follows, and returns whether the file opened so that the caller can still assert on it.

The quit test runs two scripts without clearing anything, which suits the box numbering. The first script's final box is number 0 and the second one's is number 1, so both can be examined at the end. Behind the first I expect 1 change and `0x401001`. The second script contains only `quit-show-scripts` before the line that is never reached, so its box must still have a refresh of its own, with the count still at 1.

A separate table covers the final box of scripts that succeed. One case is a single nop at 401010, which leaves `0x401011`. Another has a five-byte `mov eax,1`, a nop and then `quit`, which leaves 2 changes and `0x401006`, with an `asm nop` after the quit that must not count. The third applies three nops and ends with `quit-show-scripts`, leaving 3 changes and `0x401003`. Each case also asserts that exactly one box came up, so box 0 really is the final one.

The last new test runs a second script in the same window and lets it stop at an unknown word. The boxes are "Script finished.", then " Unrecognised: bogus - processing stopped.", then "Script finished." again. The change counts behind them must be 1, 2 and 2, and the VA texts `0x401001`, `0x401006` and `0x401006`. This catches a runner that refreshes once and then relies on the old picture, which tests with a single script cannot tell apart from correct behaviour.

I leave two things unasserted on purpose. The position of the "enable" call relative to the final box is not part of what `Refresh` promises, so the snapshot carries no tab information. The refusals that end before a script starts get no new expectation either, because they change nothing in the editor and a stale picture cannot arise there. Since `calls` still receives only tab calls, the comparisons that use it keep their meaning. The comment at the top of the tests gains a mention of the recorded refreshes, so that it describes what the runner tests now read back.

@@ -4,7 +4,7 @@
  * the commands through a FileEditor, reports through a ScriptedUi and drives tabs through a
  * ScriptHost. ScriptList keeps script paths and comments in a registry file. The runner tests open
  * a small generated executable in a temporary folder, so changes can be counted and read back from
- * the editor's cache.
+ * the editor's cache. They also record what the editor held at each refresh the runner asks for.
  */
 #include "evo1/scripts.h"
 
@@ -71,15 +71,35 @@
     }
 }
 
-// Logs each tab call in order, so tests can check what the runner did to the window.
+// The editor's state at one refresh, and how many message boxes had been shown by then.
+struct Refreshed {
+    size_t boxes;
+    int changes;
+    std::string va;
+    bool operator==(const Refreshed&) const = default;
+};
+
+// Logs each tab call in order, so tests can check what the runner did to the window. Refreshes are
+// kept apart from the tab calls, each with the state the window would show from then on.
 class RecordingHost : public ScriptHost {
   public:
+    RecordingHost(const platform::ScriptedUi& ui, const FileEditor& editor)
+        : ui_(ui), editor_(editor) {}
+
     std::vector<std::string> calls;
+    std::vector<Refreshed> refreshed;
     void ShowEditorTab() override { calls.push_back("editor"); }
     void SetOtherTabsEnabled(bool enabled) override {
         calls.push_back(enabled ? "enable" : "disable");
     }
     void ShowScriptsTab() override { calls.push_back("scripts"); }
+    void Refresh() override {
+        refreshed.push_back({ui_.shown.size(), editor_.ChangeCount(), editor_.controls.va});
+    }
+
+  private:
+    const platform::ScriptedUi& ui_;
+    const FileEditor& editor_;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -92,10 +112,25 @@
         std::istringstream in(text);
         return RunScript(in, editor, ui, host);
     }
+    // Opens the file afresh, which resets the change count, and forgets boxes and refreshes.
+    bool Reopen() {
+        bool opened = editor.Open(editor.Path());
+        ui.shown.clear();
+        host.refreshed.clear();
+        return opened;
+    }
+    // What the window showed behind box number `box`, counted from 0: the last refresh since the
+    // box before it. Without one the change count is -1, which no editor has.
+    Refreshed BehindBox(size_t box) const {
+        Refreshed last{box, -1, ""};
+        for (const auto& refresh : host.refreshed)
+            if (refresh.boxes == box) last = refresh;
+        return last;
+    }
     evotest::TempDir dir;
     platform::ScriptedUi ui;
     FileEditor editor{ui, ui};
-    RecordingHost host;
+    RecordingHost host{ui, editor};  // after the two it watches
 };
 
 TEST_F(ScriptRunnerTest, PatchesThroughTheEditorFields) {
@@ -116,6 +151,8 @@
     EXPECT_EQ(cache[17 + 5], 0x02);
     // nop at 0x401000 is one byte and mov eax,1 is five, so the VA field ends at 0x401000 + 6.
     EXPECT_EQ(editor.controls.va, "0x401006");
+    // The window already showed both changes when the box came up.
+    EXPECT_EQ(BehindBox(0), (Refreshed{0, 2, "0x401006"}));
 }
 
 TEST_F(ScriptRunnerTest, StopsAtTheFirstFailureKeepingWhatCameBefore) {
@@ -142,14 +179,15 @@
          "VA-ASM: Error occured in VA processing, script stopped whilst at address 0x0x401000", 0},
     };
     for (const auto& c : cases) {
-        // Reopening the file resets the change count before each case.
-        ASSERT_TRUE(editor.Open(editor.Path()));
-        ui.shown.clear();
+        ASSERT_TRUE(Reopen());
         EXPECT_EQ(Run(c.script), ScriptOutcome::Stopped) << c.script;
         EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageIcon::None, c.message},
                                                 {MessageIcon::None, "Script finished."}}))
             << c.script;
         EXPECT_EQ(editor.ChangeCount(), c.changes) << c.script;
+        // What came before the failure is on screen behind the error and behind the final box.
+        EXPECT_EQ(BehindBox(0).changes, c.changes) << c.script;
+        EXPECT_EQ(BehindBox(1), (Refreshed{1, c.changes, editor.controls.va})) << c.script;
     }
 }
 
@@ -163,6 +201,42 @@
     EXPECT_EQ(Run("#EVOS\nquit-show-scripts\nbogus\n"), ScriptOutcome::Finished);
     EXPECT_EQ(host.calls.back(), "scripts");
     EXPECT_EQ(ui.LastText(), "Script finished.");
+    // Each script refreshed the window before its own box, the second without changing anything.
+    EXPECT_EQ(BehindBox(0), (Refreshed{0, 1, "0x401001"}));
+    EXPECT_EQ(BehindBox(1).changes, 1);
+}
+
+TEST_F(ScriptRunnerTest, RefreshesTheEditorBeforeTheFinalBox) {
+    struct Case {
+        const char* script;
+        int changes;
+        const char* va;
+    };
+    // The VA field stands behind the last command: nop is one byte long, mov eax,1 five.
+    const Case cases[] = {
+        {"#EVOS\nva-asm 401010 nop\n", 1, "0x401011"},
+        {"#EVOS\nva-asm 401000 mov eax,1\nasm nop\nquit\nasm nop\n", 2, "0x401006"},
+        {"#EVOS\nva-asm 401000 nop\nasm nop\nasm nop\nquit-show-scripts\n", 3, "0x401003"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(Run(c.script), ScriptOutcome::Finished) << c.script;
+        ASSERT_EQ(ui.shown.size(), 1u) << c.script;
+        EXPECT_EQ(BehindBox(0), (Refreshed{0, c.changes, c.va})) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, RefreshesAgainForASecondScript) {
+    EXPECT_EQ(Run("#EVOS\nva-asm 401000 nop\n"), ScriptOutcome::Finished);
+    EXPECT_EQ(Run("#EVOS\nva-asm 401001 mov eax,1\nbogus\n"), ScriptOutcome::Stopped);
+    EXPECT_EQ(ui.shown,
+              (std::vector<Shown>{{MessageIcon::None, "Script finished."},
+                                  {MessageIcon::None, " Unrecognised: bogus - processing stopped."},
+                                  {MessageIcon::None, "Script finished."}}));
+    // The changes of both scripts add up, and the error box already has the second one behind it.
+    EXPECT_EQ(BehindBox(0), (Refreshed{0, 1, "0x401001"}));
+    EXPECT_EQ(BehindBox(1), (Refreshed{1, 2, "0x401006"}));
+    EXPECT_EQ(BehindBox(2), (Refreshed{2, 2, "0x401006"}));
 }
 
 TEST_F(ScriptRunnerTest, RefusesWhatIsNoScript) {
